The tests cover a settings file cut only near its start, and no test has a window placement record cut short. Cover a file that loses its final byte and a layout tail that ends inside a placement, so that mishandled truncated data is caught.

The short-file test checks an early cut: recordFilterChoice is taken from the file, while conditionFirstListWords and helpZoom keep their defaults. That shows the parser stops, but not that it keeps everything it has already read when the cut comes late. A parser that gave up on the lists or the later fields of a short file could still pass. On the layout side, the check that a window after a short record gets nothing asks for a placement, the larger record. If too few bytes remain for one, that request fails even without a lasting stop.

For the settings I cut one byte off the serialised text, because that breaks helpZoom alone and leaves the counts and their entries whole. A cut inside a list would be a different matter, since a count that points past the end is reported as Damaged, not Truncated. I compare the whole SettingsValues with a copy of written whose helpZoom is back at its default, so a loss in any earlier field shows up without naming the fields one by one. With N serialised bytes, the input has N - 1 bytes, the state should be Truncated and end should be N - 4, where helpZoom begins.

For the layout records I append a default placement of 44 bytes and drop the last one. nextPlacement must return nullopt for the remaining 43 bytes. The request after it is the telling one: nextSplitter needs four bytes, and they are there. Without a lasting stop it would return 44, the placement's length, as a splitter position. The header promises that later windows get none once the records run short, so nullopt is the right expectation.

Both cases follow the documented contract, so the parser and LayoutRecords should need no change. The existing checks stay as they are. I use a fresh SettingsValues for the late cut, because values left over from the early cut could hide a field that was not read. A message on the splitter check says what went wrong if it fails.

@@ -174,6 +174,14 @@
     EXPECT_EQ(read.recordFilterChoice, written.recordFilterChoice);
     EXPECT_EQ(read.conditionFirstListWords, vlm::SettingsValues{}.conditionFirstListWords);
     EXPECT_EQ(read.helpZoom, 100);
+    // Cut inside the last field: every field but helpZoom is taken.
+    vlm::SettingsValues expected = written;
+    expected.helpZoom = vlm::SettingsValues{}.helpZoom;
+    vlm::SettingsValues nearlyAll;
+    const auto late = vlm::parseSettings(bytes.substr(0, bytes.size() - 1), nearlyAll);
+    EXPECT_EQ(late.state, vlm::SettingsParse::Truncated);
+    EXPECT_EQ(late.end, bytes.size() - 4);
+    EXPECT_EQ(nearlyAll, expected);
 }
 
 TEST(SettingsFile, CountsPastTheEndAreDamage) {
@@ -228,6 +236,18 @@
     EXPECT_EQ(r.nextPlacement(), std::nullopt) << "a window after the short record gets nothing";
 }
 
+TEST(LayoutRecords, APlacementCutShortStopsTheHandOut) {
+    std::string tail;
+    vlm::WindowPlacement{}.append(tail);
+    tail.pop_back();  // one byte short of a placement
+    vlm::LayoutRecords r;
+    r.load(tail);
+    EXPECT_EQ(r.nextPlacement(), std::nullopt);
+    // The 43 bytes left would still hold a splitter, so this shows that the hand-out has stopped
+    // for good.
+    EXPECT_EQ(r.nextSplitter(), std::nullopt) << "part of a placement was handed out as a splitter";
+}
+
 TEST(LayoutRecords, NoTailGivesNothingAndCollectsInTheOrderLeft) {
     vlm::LayoutRecords r;
     // With an empty tail nothing is handed out, but records can still be collected.
